When a save fails because of where the file is to go, the message often does not say what stands in the way. If a folder on the path does not exist, or something on the path is not a folder, the user gets only Qt's general text. On a read-only disk the message blames a write-protected file or a folder that does not allow new files, which suggests changing permissions that cannot be changed. Saving should name the missing folder or the thing that is not a folder, and should say when the disk is read-only, so that the user knows what to put right.

When `QSaveFile` cannot open, the present code looks at one cause of its own: the target's folder exists but is not writable. Everything else ends in `file.errorString()`. The check needs `folder.isDir()` to be true, so a folder that does not exist skips it, and so does a path whose parent is a plain file. In both cases the user probably reads the system's words, such as "No such file or directory", placed after the name of a file that was never expected to exist yet.

The read-only disk goes wrong in a different way, because it gets a definite but misleading answer. On Linux, `isWritable()` is false for anything on a file system mounted read-only. An existing file is therefore refused with "The file is write-protected", and a new one with "The folder does not allow new files, which saving needs". Both send the user to the permissions, which are not the cause and cannot be changed there.

Take a save to `/data/models/2026/boat.bin` where `/data` exists and `models` does not. Today the open fails, `folder` is `/data/models/2026`, `isDir()` is false, and the reason is Qt's text. With the new lines, the search starts at `/data/models/2026`, goes up past `/data/models` and stops at `/data`. The reason becomes: The folder “/data/models” does not exist. I name the topmost missing folder and not the immediate parent, because that is where a mistyped name or an unmounted share shows, and creating only the last folder would not help.

If `/data/models` is a plain file in the same example, the search stops at it, since it exists, and the reason is that “/data/models” is not a folder. I avoid calling it a file, because it could also be a pipe or a device. For an existing file on a disk mounted read-only, the reason changes from "The file is write-protected" to "The disk is read-only. Choose a file on another disk". `cannotSave` already adds the closing full stop, so the new texts carry none at their end.

I do the folder diagnosis only after the open has failed. Checking the folder beforehand would add file system calls to every successful save, and the answer could be out of date by the time the file is opened. The read-only question is also asked early, but only inside the branch that already refuses a file that is not writable, so no save that succeeds today is refused by it. `QStorageInfo` belongs to Qt Core like the other Qt classes here, and it answers the question directly. Reading `errno` after a failed open would be less reliable, because Qt may make further system calls before it returns.

One trap is a folder that the user may not search. `QFileInfo::exists` is false for everything below it, so a plain upward search would claim that a folder is missing when it may well be there. I therefore claim this only if the nearest existing folder passes `isExecutable()`, which for a folder on POSIX means permission to search it. Otherwise the helper returns an empty string and Qt's own text stands, which is the honest answer in that case.

The upward search also has to end. On Windows a path can name a drive that is not there, and the parent of such a root is the root itself. I stop as soon as the parent is no shorter than the folder it came from, which holds whatever the form of the path, and the drive is then reported as the missing folder. An empty path gives an empty folder name, so the helper returns at once and Qt's text is used, as it is today.

For links I keep the present rule: if the target exists, its canonical path decides which folder is examined, otherwise the path as given. The message for a folder without write permission keeps its wording, and it is now reached only once a read-only disk has been ruled out. Callers such as the command-line tool test whether the returned string is empty, and that contract holds: the same saves fail, only with a clearer reason. The texts are new entries under `SaveFileTexts`, so translations will need them.

A test should save to a path with two missing folders and expect the upper one to be named, and save below a plain file and expect that file to be named as not a folder. A folder without search permission should not lead to a claim that something does not exist; that test has to be skipped for root, who may search any folder. The read-only disk needs a mount, so it probably fits a manual check better than a unit test. The existing message for a folder that is not writable deserves a case too, since its check now sits behind the new ones.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -16,6 +17,16 @@
 struct SaveFileTexts {
     Q_DECLARE_TR_FUNCTIONS(pelorin::SaveFileTexts)
 };
+
+// Whether the disk that holds `path`, which must exist, is mounted read-only.
+bool onReadOnlyDisk(const QString& path) {
+    const QStorageInfo disk(path);
+    return disk.isValid() && disk.isReadOnly();
+}
+
+QString readOnlyDiskReason() {
+    return SaveFileTexts::tr("The disk is read-only. Choose a file on another disk");
+}
 
 // The reason goes inside a sentence that ends with its own full stop.
 QString cannotSave(const QString& path, QString reason) {
@@ -30,6 +41,37 @@
     if (file.error() == QFileDevice::ResourceError || error == ENOSPC)
         return fileErrorReason(std::make_error_code(std::errc::no_space_on_device));
     return file.errorString();
+}
+
+// Why no new file can be made beside `target`; empty when its folder is not known to be the cause.
+QString folderFailure(const QString& target) {
+    QString nearest = QFileInfo(target).absolutePath();
+    if (nearest.isEmpty())
+        return {};
+    // Up to the nearest thing that is there: the topmost missing folder is the one to name.
+    QString missing;
+    while (!QFileInfo::exists(nearest)) {
+        missing = nearest;
+        nearest = QFileInfo(missing).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (nearest.size() >= missing.size())
+            break;
+    }
+    const QFileInfo folder(nearest);
+    if (folder.exists() && !folder.isDir())
+        return SaveFileTexts::tr("\u201C%1\u201D is not a folder").arg(nearest);
+    if (!missing.isEmpty()) {
+        // What lies in a folder that may not be searched only seems to be missing.
+        if (folder.exists() && !folder.isExecutable())
+            return {};
+        return SaveFileTexts::tr("The folder \u201C%1\u201D does not exist").arg(missing);
+    }
+    if (onReadOnlyDisk(nearest))
+        return readOnlyDiskReason();
+    // Qt says only "Permission denied", which reads as if the file were protected.
+    if (!folder.isWritable())
+        return SaveFileTexts::tr("The folder does not allow new files, which saving needs");
+    return {};
 }
 
 }  // namespace
@@ -58,21 +100,22 @@
     if (existing.exists() && !existing.isFile())
         return cannotSave(path, SaveFileTexts::tr("Not a regular file"));
     // A rename would get past the protection; honour it.
-    if (existing.exists() && !existing.isWritable())
+    if (existing.exists() && !existing.isWritable()) {
+        // On a read-only disk no file is writable, whatever its own permissions.
+        if (onReadOnlyDisk(existing.canonicalFilePath()))
+            return cannotSave(path, readOnlyDiskReason());
         return cannotSave(path, SaveFileTexts::tr("The file is write-protected"));
+    }
     QSaveFile file(path);
     // Never the direct write, which empties the file before writing.
     file.setDirectWriteFallback(false);
     // Unbuffered: a write that fails when Qt's buffer is flushed at commit() would not stop
     // the commit, and the new file would be put in place cut short.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        // Qt says only "Permission denied", which reads as if the file were protected.
-        const QFileInfo folder(
-            QFileInfo(existing.exists() ? existing.canonicalFilePath() : path).absolutePath());
-        if (folder.isDir() && !folder.isWritable())
-            return cannotSave(path, SaveFileTexts::tr("The folder does not allow new files, which "
-                                                      "saving needs"));
-        return cannotSave(path, file.errorString());
+        // Qt's text does not tell the folder's faults from the file's.
+        const QString reason =
+            folderFailure(existing.exists() ? existing.canonicalFilePath() : path);
+        return cannotSave(path, reason.isEmpty() ? file.errorString() : reason);
     }
     errno = 0;
     if (file.write(bytes) != bytes.size()) {
